When a building report no longer matches its stored copy, the test failure says only which file changed. Make the failure also show where the two texts first differ, with the current and the stored line, so that the cause can be read from the test output.

The comparison in this test is `EXPECT_TRUE(text == golden(file, text))`, so all that reaches the output is a false boolean and the message with the file name. The text joins the key figures with the text of the whole report, and a single altered number or label gives the same failure as a lost section. A stored copy that cannot be opened is worse: `golden` returns "(missing …)" with the path, but the test discards that string and claims that the report changed. To learn more, a developer has to rewrite the stored copy and compare the two versions by hand.

I keep the exact comparison and only add to the message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it prints both complete texts on a mismatch, which buries the one useful line. Instead, a small helper walks the common prefix of the two strings, counts line breaks, and returns the line number with that line from each side. The result of `golden` goes into a local variable, so the file is read once and the message describes the same string that was compared.

For a current text "a\nb\n" and a stored text "a\nc\n", the failure names only the file today. With the change it also says line 2, now "b", stored "c". For a missing file it reports line 1 and shows the "(missing …)" text as the stored line, which makes the real cause plain.

The edge case is one text being a prefix of the other. With "a\n" against "a", both first lines read "a", so a line that ends without a line break is marked "(end of text)" to keep the two sides distinct. Whole lines are cut at line breaks, so Korean characters are never split, even if the first differing byte lies inside one. The pass condition stays the same, and the helper runs only when the check fails. With `KESTO_UPDATE_GOLDEN` set, `golden` still returns the text it was given, so the check passes as before.

@@ -387,6 +387,22 @@
     return f.readAll().toStdString();
 }
 
+// Where two differing report texts first part: the line number and that line of each, for the
+// failure message.
+std::string firstDifference(const std::string& now, const std::string& stored) {
+    std::size_t line = 1, from = 0;  // the line reached and where it starts, the same in both texts
+    for (std::size_t i = 0; i < now.size() && i < stored.size() && now[i] == stored[i]; ++i)
+        if (now[i] == '\n') {
+            ++line;
+            from = i + 1;
+        }
+    const auto lineOf = [from](const std::string& s) {
+        const std::size_t end = s.find('\n', from);
+        return end == std::string::npos ? s.substr(from) + " (end of text)" : s.substr(from, end - from);
+    };
+    return "line " + std::to_string(line) + "\n  now:    " + lineOf(now) + "\n  stored: " + lineOf(stored);
+}
+
 // Guards the building report against side effects of the free-roof and open-frame sections and of the
 // shared pieces they brought: every page's text, full and summary, stays as it was.
 TEST(WindReport, BuildingReportUnchanged) {
@@ -406,7 +422,8 @@
             for (const auto& f : windKeyFigures(in)) figures << f.label + u'|' + f.value + u'|' + f.sub;
             // Drawings are the figure builders' concern; the report's own text is compared.
             const std::string text = figures.join(u'\n').toStdString() + "\n" + textOf(kit.model());
-            EXPECT_TRUE(text == golden(file, text)) << "the building report changed: " << file;
+            const std::string stored = golden(file, text);
+            EXPECT_TRUE(text == stored) << "the building report changed: " << file << "\n" << firstDifference(text, stored);
         }
 }
 
